When New opens the label setup or the wizard, the window title gets the unit of the layout only if the title has no opening parenthesis. A title that already carries a unit keeps it, even when the layout uses another one, so the user may read inches as millimetres. Setup on an open document already replaces a closing parenthesised part with the right unit. New should treat titles the same way in both modes, and the three near-identical dialog runs should become one, so that they cannot drift apart again. What OK, Finish and Cancel do must stay as it is.

RunNewLabelSetup decides whether to name the unit by asking if the window title contains an opening parenthesis anywhere. If it does, the title is left alone. That test treats any parenthesis as proof that the right unit is already there, and nothing compares the text inside it with layout.UnitType().

RunLabelSetup does it differently. It passes the title through WithUnitSuffix, which replaces an earlier parenthesised suffix with the one for the given unit. So the same form, TForm_LabelSetup, can show a correct title when it is opened by Setup and a wrong one when it is opened by New, although both runs hold the unit of the options they work on.

Take an English title "Label Setup (Unit: mm)" and a layout in Inch. At present RunNewLabelSetup finds the parenthesis, skips setWindowTitle, and the dialog shows "(Unit: mm)" above lengths that are held in inches. With WithUnitSuffix the title becomes "Label Setup (Unit: inch)". For a plain title "Label Setup" and the same layout, both ways give "Label Setup (Unit: inch)", so the ordinary case does not move.

A parenthesis in the middle of a title is the other case. "Label (Sheet) Setup" contains one, so today it gets no unit in New at all. It is not a suffix, so WithUnitSuffix should leave it in place and append the unit after it. The price is a title that ends in a parenthesised remark that is not a unit: "Label Setup (Sheet)" loses "(Sheet)" in New, exactly as it already does in Setup. I accept that, because a dialog whose lengths have no named unit is worse than a shortened remark, and because the two commands then agree.

The smallest fix would be to swap the two contains checks for two calls of WithUnitSuffix. That cures the symptom but leaves the cause. The file holds three copies of one sequence: create the dialog in a QPointer, set the title, load the options, run exec, check that the dialog still exists, assign, delete. The title rule differs between them precisely because each copy carries its own. I would rather have the sequence once, so that a later change to it reaches Setup, New and the wizard together.

The two forms share no base class that declares SetPageOptions and PageOptions: one derives from QDialog and the other from QWizard, and each declares those members itself. Adding a common interface would mean touching both of their headers. A function template, RunOnCopy, needs nothing from them beyond what they already offer, namely the constructor taking language, parent and printer, and the two members. It can live in an unnamed namespace, since only this file instantiates it.

What really differs between the runs has to become parameters. The first is the form type. The second is recalcLabelSize, which is true for the wizard and false for the plain dialog in both commands. The third is whether an acceptance without an edit counts. The fourth is beforeApply, which only the Setup command supplies; the runs of New pass an empty function, and the existing check for an empty beforeApply covers that.

The third parameter deserves care. RunLabelSetup clears the Modified flag after loading and later requires it to be set, so OK without a change returns false. RunNewLabelSetup does neither: Finish on an untouched wizard is a valid answer, since the user simply accepts the proposed layout. If the shared code always demanded an edit, New would report a refusal in that case. I use a small enum, TAcceptRule, for this, because a second bool beside recalcLabelSize would be easy to swap by mistake at the call.

Clearing the flag must also stay conditional. Assign is documented to copy every field, which probably includes Modified, so clearing it in the New runs could change what layout carries afterwards. With TAcceptRule::Always the dialog's flag is neither cleared nor read, and layout receives the same copy as today. With TAcceptRule::WhenModified the order remains load, clear, exec, test, beforeApply, Assign, so the editor still gets to save its undo state before the document changes.

The lifetime handling carries over as well. The present New code checks the QPointer after exec before it reads the options, and the condition in RunLabelSetup does the same, so one condition serves both. If the dialog is destroyed while exec runs, the result is false, the options stay untouched, and deleting the null QPointer does nothing. RunLabelSetup keeps its own early return for a document without page options, because that question concerns the document and no dialog should be created then.

The signatures of RunLabelSetup and RunNewLabelSetup stay as they are. The main window passes a lambda as beforeApply to the first and calls the second without a printer, and the tests call both with a printer of their own, so all of these calls compile unchanged. The comment in the wizard branch saying that the suffix is never replaced would become false and goes away, while the remark on the label size stays, now above the choice between the two forms. The comment at the top of the file should also say that the title names the unit for every run.

A test should pin the title in New for both values of wizard. It would use a language table whose title for the window ends in "(Unit: mm)", open it on an Inch layout and read windowTitle while the dialog is up, expecting a single suffix that names inches. A second check would accept an unedited dialog in New and expect true, beside the same acceptance in RunLabelSetup, which must return false and must not run beforeApply. Those two together guard the rule that the shared function could most easily blur.

@@ -3,7 +3,7 @@
  * back only on acceptance, and builds the caption suffix that names the unit. Each dialog is held
  * in a QPointer so that one destroyed while exec runs is noticed before its options are read;
  * deleting a null QPointer does nothing. RunLabelSetup also skips the copy when nothing was
- * edited.
+ * edited. In every run the dialog's title ends with the unit of the options it was opened on.
  */
 #include "design/dialogs/stock/label_setup_run.h"
 
@@ -54,60 +54,57 @@
     return base + UnitCaptionSuffix(language, unit);
 }
 
+namespace {
+
+// Whether accepting a dialog is enough, or something must have been edited in it as well.
+enum class TAcceptRule { Always, WhenModified };
+
+// Shows a TDialog (the setup dialog or the wizard) on a copy of options and assigns the copy back
+// when the acceptance counts under rule; beforeApply, if any, runs just before that.
+template <class TDialog>
+bool RunOnCopy(QWidget* parent, TLanguage& language, TPageOptions& options, bool recalcLabelSize,
+               TAcceptRule rule, const std::function<void()>& beforeApply, TAdvPrinter* printer) {
+    QPointer<TDialog> dialog = new TDialog(language, parent, printer);
+    dialog->setWindowTitle(WithUnitSuffix(dialog->windowTitle(), language, options.UnitType()));
+    dialog->SetPageOptions(options, recalcLabelSize);
+    // Clearing the flag after loading means only edits made in the dialog count, so under
+    // WhenModified OK with no change returns false and never runs beforeApply.
+    if (rule == TAcceptRule::WhenModified)
+        dialog->PageOptions().SetModified(false);
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    bool applied = false;
+    // The dialog is checked again because exec may have let it be destroyed.
+    if (dialog && ok && (rule == TAcceptRule::Always || dialog->PageOptions().Modified())) {
+        if (beforeApply)
+            beforeApply();
+        options.Assign(dialog->PageOptions());
+        applied = true;
+    }
+    delete dialog;
+    return applied;
+}
+
+} // namespace
+
 bool RunLabelSetup(QWidget* parent, TLanguage& language, TDocument& document,
                    const std::function<void()>& beforeApply, TAdvPrinter* printer) {
     TPageOptions* options = document.PageOptions();
     // A document without page options shows nothing and reports no change.
     if (!options)
         return false;
-    QPointer<TForm_LabelSetup> dialog = new TForm_LabelSetup(language, parent, printer);
-    dialog->setWindowTitle(WithUnitSuffix(dialog->windowTitle(), language, options->UnitType()));
-    dialog->SetPageOptions(*options, false);
-    // Clearing the flag after loading means only edits made in the dialog count, so OK with no
-    // change returns false and never runs beforeApply.
-    dialog->PageOptions().SetModified(false);
-    const bool ok = dialog->exec() == QDialog::Accepted;
-    bool applied = false;
-    // The dialog is checked again because exec may have let it be destroyed.
-    if (dialog && ok && dialog->PageOptions().Modified()) {
-        if (beforeApply)
-            beforeApply();
-        options->Assign(dialog->PageOptions());
-        applied = true;
-    }
-    delete dialog;
-    return applied;
+    return RunOnCopy<TForm_LabelSetup>(parent, language, *options, false,
+                                       TAcceptRule::WhenModified, beforeApply, printer);
 }
 
 bool RunNewLabelSetup(QWidget* parent, TLanguage& language, bool wizard, TPageOptions& layout,
                       TAdvPrinter* printer) {
-    bool ok = false;
-    if (wizard) {
-        QPointer<TForm_LabSetupWizard> dialog = new TForm_LabSetupWizard(language, parent, printer);
-        // Unlike RunLabelSetup, the suffix is only appended when the title has no "(" at all,
-        // never replaced.
-        if (!dialog->windowTitle().contains(QLatin1Char('(')))
-            dialog->setWindowTitle(dialog->windowTitle() +
-                                   UnitCaptionSuffix(language, layout.UnitType()));
-        // The wizard starts with the label made as large as fits; the plain dialog below keeps the
-        // given label size.
-        dialog->SetPageOptions(layout, true);
-        ok = dialog->exec() == QDialog::Accepted && dialog;
-        if (ok)
-            layout.Assign(dialog->PageOptions());
-        delete dialog;
-    } else {
-        QPointer<TForm_LabelSetup> dialog = new TForm_LabelSetup(language, parent, printer);
-        if (!dialog->windowTitle().contains(QLatin1Char('(')))
-            dialog->setWindowTitle(dialog->windowTitle() +
-                                   UnitCaptionSuffix(language, layout.UnitType()));
-        dialog->SetPageOptions(layout, false);
-        ok = dialog->exec() == QDialog::Accepted && dialog;
-        if (ok)
-            layout.Assign(dialog->PageOptions());
-        delete dialog;
-    }
-    return ok;
+    // The wizard starts with the label made as large as fits; the plain dialog below keeps the
+    // given label size. Accepting either without an edit takes the layout as proposed.
+    if (wizard)
+        return RunOnCopy<TForm_LabSetupWizard>(parent, language, layout, true,
+                                               TAcceptRule::Always, {}, printer);
+    return RunOnCopy<TForm_LabelSetup>(parent, language, layout, false, TAcceptRule::Always, {},
+                                       printer);
 }
 
 } // namespace strellis::design
